The tests for validator references check the result lists that a dialog's validators give, but not what the user is then shown. ShowValidatorFailures decides whether the user must stay on the dialog, so a mistake there could let blocked input through or hide a warning.

Please cover it with results from real validator runs: a blocking failure shown alone, warnings shown in order until the user stays, and results that show nothing. Also check that a validator that cannot run keeps the user on the dialog, and that a missing declaration shows no failure.

These tests run validator references and then inspect the list that comes back: its size, and the status, severity and message of its entries. That is only half of what a dialog needs. Somebody still has to turn the list into a decision about whether the user may leave, and ShowValidatorFailures does that. None of the places I am about to touch passes a result on to it.

The contract of ShowValidatorFailures is precise enough to test. If the last result has status Failed and a severity of exactly "block", the function calls showBlocking with that result alone. Otherwise it calls showWarning for each failed result in order until one call answers true. Its own answer is true when the user is to stay on the dialog, and false when the list holds no failure.

The rule depends on how the list was produced. Only the last entry is examined for blocking, which is sound because RunValidatorRefsUntilBlocked stops right after the first blocking failure. I therefore want the lists in the tests to come from that function rather than from results I fill in by hand. A change to the stop rule that breaks the showing rule would then be noticed as well.

For this I need failures with known texts. BareFailValidator is suitable because it fails without a severity or message of its own, so the result takes both from the reference. A small helper, FailingRef, builds such a reference from a severity and a message. WarnValidator would be the more obvious choice for a warning, but its message is fixed by the library, so two warnings from it would look alike and their order could not be checked.

The two callbacks need a stand-in for the user. FailureShower records each message with the prefix "blocking: " or "warning: ", so one list of texts shows which callback ran, for which failure and in what order. Its stayOn member holds the message at which the user chooses to stay, and null means that the user never does. I prefer this to two separate lists, because a single list also shows at once that the other callback was not used.

Every case runs its references with the same table, properties and resolver, so I give ValidatorRun an UntilBlocked method that passes them along. The existing calls that spell out those three arguments can use it too. It forwards to RunValidatorRefsUntilBlocked and does nothing else, so the existing expectations about stopping keep their meaning.

The first example is a warning "First.", then a blocking failure "Blocked.", then a warning "Never run.". The run stops after two results and the last one blocks. The present assertions can establish the status and severity of such a list, but they say nothing about what the user sees. With the new case, the recorded texts must be exactly "blocking: Blocked.". The earlier warning is not shown, and the answer is true if the user stays on "Blocked." and false if the callback answers false.

The second example is a warning "First.", a pass and a warning "Second.". When the user never stays, both warnings are recorded in that order and the answer is false. When the user stays on "First.", only "warning: First." is recorded and the answer is true. When the user stays on "Second.", both are recorded and the answer is true. Together these three cases fix the order, the early stop and the return value.

Some inputs must show nothing: an empty list, a single pass, and Status3Validator. The last is the interesting one, because its severity is "block" while its status is 3, so it is not a failure. In that case I set stayOn to its message, "Status three.". If the function ever showed it by mistake, both the recorded texts and the answer would be wrong.

Two further cases concern the severity text. A severity of "Block" is not exactly "block", so it has to go through the warning callback. A reference that gives neither severity nor message takes "warn" and "Declared message." from the declaration in the table, and must appear as that warning. Both follow from the rules for running and showing, and both would be easy to break with a well-meant case-insensitive comparison or a check that looks only at the reference.

The callbacks also need the outputs, since a message may contain "[$validator.output]". A separate test puts the output "5 GB" on a blocking result whose message is "Free: [$validator.output]", and checks that the callback receives the severity and the outputs. FormatValidatorMessage must then give "Free: 5 GB". I set the output in the test because a failure built from BareFailValidator probably has none of its own, and this test is about what is handed over, not about what the library produces.

Two existing tests make claims that matter mainly at this later step. A validator that cannot run gives status 1, severity "block" and the declared message, whatever the reference says. I extend that loop so that each such result goes through ShowValidatorFailures and must be recorded as "blocking: Declared message." with the answer true. This confirms the purpose of the rule, which is that a validator that cannot run keeps the user on the dialog.

The missing declaration is the opposite case. Its reference asks for "block" with the message "Referenced.", yet the result has status 0 and empty texts. After the existing assertions I check that showing the list records nothing and answers false. The scripted message box about the missing declaration is separate from this, and its checks stay as they are.

I considered checking a list with a blocking failure in the middle, as RunAllValidatorRefs can produce. ShowValidatorFailures is specified for lists from RunValidatorRefsUntilBlocked, so such a check would fix behaviour that nobody promises. Whether another test file already covers the showing function still has to be checked, but these cases remain useful because they join it to real validator runs. The production code needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The validator references of newer-style dialogs (ui/ValidatorUtils.h), run through the
-// validator functions of the test library "TestValidators.so".
+// validator functions of the test library "TestValidators.so", and what the user is shown of
+// the failures they give.
 #include "InstallModelImpl/ValidatorDeclaration.h"
 #include "platform/InstallLog.h"
 #include "platform/MessageBox.h"
@@ -84,6 +85,12 @@
         (*table)[spec.id] = MakeValidatorDeclaration(spec);
     }
 
+    /// The results of the references, run as a dialog runs them before it may be left.
+    boost::shared_ptr<ValidatorResultList> UntilBlocked(const RefList& refs) const
+    {
+        return RunValidatorRefsUntilBlocked(refs, table, properties, resolver);
+    }
+
     /// How many validator functions of the library copy in the UI folder have run.
     int Calls() const
     {
@@ -103,6 +110,36 @@
     boost::shared_ptr<propertyfixtures::FakePropertyResolver> resolver =
         boost::make_shared<propertyfixtures::FakePropertyResolver>();
     boost::shared_ptr<ValidatorDeclarationMap> table = boost::make_shared<ValidatorDeclarationMap>();
+};
+
+// A reference to the function that fails without a severity or message of its own, so its result
+// carries the two texts given here. A null text leaves the declaration's in force.
+boost::shared_ptr<InstallModel::IValidatorRef> FailingRef(const wchar_t* severity, const wchar_t* message)
+{
+    return MakeValidatorRef(L"BareFailValidator", {}, severity, message);
+}
+
+// Stands in for the showing functions of a dialog's layer and for the user who answers them.
+struct FailureShower
+{
+    /// Shows the failures of the list; true when the user is to stay on the dialog.
+    bool Show(const ValidatorResultList& results)
+    {
+        return ShowValidatorFailures(
+            results, [this](const ValidatorResult& failure) { return Record(L"blocking: ", failure); },
+            [this](const ValidatorResult& failure) { return Record(L"warning: ", failure); });
+    }
+
+    bool Record(const std::wstring& kind, const ValidatorResult& failure)
+    {
+        shown.push_back(kind + failure.message);
+        return stayOn && failure.message == stayOn;
+    }
+
+    // The message at which the user chooses to stay; null when the user never does.
+    const wchar_t* stayOn = nullptr;
+    // One text per call, in order: which function was called, then the failure's message.
+    Texts shown;
 };
 
 // One declared dialog with two validators serves every case; only the reference that points at it
@@ -162,8 +199,7 @@
     const RefList blockSecond = Refs({MakeValidatorRef(L"PassValidator"), MakeValidatorRef(L"BlockValidator"),
                                       MakeValidatorRef(L"PassValidator")});
 
-    const auto untilBlocked =
-        RunValidatorRefsUntilBlocked(blockSecond, run.table, run.properties, run.resolver);
+    const auto untilBlocked = run.UntilBlocked(blockSecond);
     // Stops the test on a wrong size, since the lines below index into the list. The blocking
     // result itself is included: pass and block make two.
     ASSERT_EQ(2u, untilBlocked->size());
@@ -183,7 +219,7 @@
     // Neither a warning nor a status other than 1 stops, whatever its severity says.
     const RefList noBlock = Refs({MakeValidatorRef(L"WarnValidator"), MakeValidatorRef(L"Status3Validator"),
                                   MakeValidatorRef(L"PassValidator")});
-    const auto results = RunValidatorRefsUntilBlocked(noBlock, run.table, run.properties, run.resolver);
+    const auto results = run.UntilBlocked(noBlock);
     ASSERT_EQ(3u, results->size());
     // Each result meets only half of the stop condition: the first has status 1 but severity
     // "warn", the second has severity "block" but status 3. Checking both fields shows why the
@@ -196,6 +232,81 @@
     // A default RefList is a null pointer. It counts as having no validators and gives an empty
     // result list, not a null one.
     EXPECT_TRUE(RunAllValidatorRefs(RefList(), run.table, run.properties, run.resolver)->empty());
+}
+
+// The lists come from real runs, because only the stop rule of the run puts a blocking failure last,
+// where ShowValidatorFailures looks for it.
+TEST(ShowValidatorFailures, ShowsABlockingFailureAloneElseTheWarningsUntilTheUserStays)
+{
+    struct Case
+    {
+        const char* name;
+        RefList refs;
+        const wchar_t* stayOn;
+        Texts shown;
+        bool stays;
+    };
+    const RefList warnings = Refs({FailingRef(L"warn", L"First."), MakeValidatorRef(L"PassValidator"),
+                                   FailingRef(L"warn", L"Second.")});
+    const RefList blocked = Refs({FailingRef(L"warn", L"First."), FailingRef(L"block", L"Blocked."),
+                                  FailingRef(L"warn", L"Never run.")});
+    const Case cases[] = {
+        {"no references", Refs({}), nullptr, {}, false},
+        {"a pass", Refs({MakeValidatorRef(L"PassValidator")}), nullptr, {}, false},
+        // Its severity is "block", but a status other than 1 is no failure.
+        {"status 3", Refs({MakeValidatorRef(L"Status3Validator")}), L"Status three.", {}, false},
+        {"warnings accepted", warnings, nullptr, {L"warning: First.", L"warning: Second."}, false},
+        {"stay on the first", warnings, L"First.", {L"warning: First."}, true},
+        {"stay on the second", warnings, L"Second.", {L"warning: First.", L"warning: Second."}, true},
+        // The warning before the blocking failure is not shown.
+        {"blocked", blocked, L"Blocked.", {L"blocking: Blocked."}, true},
+        // The answer is the showing function's own, also for a blocking failure.
+        {"blocked, not staying", blocked, nullptr, {L"blocking: Blocked."}, false},
+        // Only exactly "block" blocks.
+        {"another case", Refs({FailingRef(L"Block", L"First.")}), nullptr, {L"warning: First."}, false},
+        {"the declared texts", Refs({FailingRef(nullptr, nullptr)}), nullptr,
+         {L"warning: Declared message."}, false},
+    };
+    const ValidatorRun run;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto results = run.UntilBlocked(c.refs);
+        ASSERT_TRUE(results);
+        FailureShower shower;
+        shower.stayOn = c.stayOn;
+
+        EXPECT_EQ(c.stays, shower.Show(*results));
+        EXPECT_EQ(c.shown, shower.shown);
+    }
+}
+
+// The showing functions format the message themselves, so they need the outputs along with it.
+TEST(ShowValidatorFailures, HandsOverTheSeverityAndOutputsWithTheMessage)
+{
+    const ValidatorRun run;
+    const auto results = run.UntilBlocked(
+        Refs({MakeValidatorRef(L"PassValidator"), FailingRef(L"block", L"Free: [$validator.output]")}));
+    ASSERT_EQ(2u, results->size());
+    results->back().outputs = Texts{L"5 GB"};
+
+    ValidatorResultList given;
+    EXPECT_TRUE(ShowValidatorFailures(
+        *results,
+        [&given](const ValidatorResult& failure) {
+            given.push_back(failure);
+            return true;
+        },
+        [](const ValidatorResult&) {
+            ADD_FAILURE() << "shown as a warning";
+            return false;
+        }));
+
+    ASSERT_EQ(1u, given.size());
+    EXPECT_EQ(1, given[0].status);
+    EXPECT_EQ(L"block", given[0].severity);
+    EXPECT_EQ(Texts{L"5 GB"}, given[0].outputs);
+    EXPECT_EQ(L"Free: 5 GB", FormatValidatorMessage(given[0].message, given[0].outputs));
 }
 
 TEST(RunValidatorRef, FillsAFailuresMessageAndSeverityFromTheReferenceElseTheDeclaration)
@@ -354,6 +465,12 @@
         // Zero shows that no validator function was entered. If the library could not be loaded
         // for counting, this would be -1 and the check would fail.
         EXPECT_EQ(0, run.Calls());
+
+        // Shown as a blocking failure, although the reference and the declaration say "warn".
+        FailureShower shower;
+        shower.stayOn = L"Declared message.";
+        EXPECT_TRUE(shower.Show(ValidatorResultList(1, result)));
+        EXPECT_EQ(Texts{L"blocking: Declared message."}, shower.shown);
     }
 
     // A NUL in the name is refused too, and written escaped.
@@ -387,14 +504,18 @@
         // missing declaration gives status 0 and the reference's severity and message are not
         // filled in.
         const auto results =
-            RunValidatorRefsUntilBlocked(Refs({MakeValidatorRef(L"Undeclared", {}, L"block", L"Referenced."),
-                                               MakeValidatorRef(L"PassValidator")}),
-                                         run.table, run.properties, run.resolver);
+            run.UntilBlocked(Refs({MakeValidatorRef(L"Undeclared", {}, L"block", L"Referenced."),
+                                   MakeValidatorRef(L"PassValidator")}));
 
         ASSERT_EQ(2u, results->size());
         EXPECT_EQ(0, (*results)[0].status);
         EXPECT_EQ(L"", (*results)[0].severity);
         EXPECT_EQ(L"", (*results)[0].message);
+
+        // The box about the declaration is all the user sees; no failure is shown after it.
+        FailureShower shower;
+        EXPECT_FALSE(shower.Show(*results));
+        EXPECT_EQ(Texts{}, shower.shown);
     }
     // The log line and the box text differ slightly: only the box says "the validator
     // declaration".
